Attach calls do not check args->mode properly. TovkSessionAttach accepts a number that is none of the TOVK_SESSION_MODE_* values and sets up a session that is neither a line nor a virtual-module session. TovkLineAttach passes a virtual-module mode through, so a caller can get a line for a unit whose board channel was never looked up, even if that channel is busy or absent. Both calls should fail with APIERR_BADPARAMETER in these cases. The three defined modes must keep working with TovkSessionAttach, as must line mode with TovkLineAttach.

The session attach reads args->mode in separate places that do not agree on what an unexpected value means. When it builds the create options, it compares the mode with TOVK_SESSION_MODE_VM_RECEIVE and then with TOVK_SESSION_MODE_VM_SEND, and any other value adds no option. Later it compares the mode with TOVK_SESSION_MODE_LINE, and everything that is not line mode takes the else branch, where the session is addressed by its own address.

The header defines three modes: 0 for a line, 1 for virtual-module receive and 2 for virtual-module send. A value such as 3 therefore falls between the two decisions. The option code treats it like a line, because neither virtual-module bit is set, while the association code treats it like a virtual module, because it is not 0. The driver is asked for a session that matches none of the defined modes, and no step in these lines objects.

Take a block with mode 3, reset_on_close set and unique clear. Under the present code, options ends up as 0x1, which is reset on close alone, and board becomes own. If the driver accepts the request, the caller probably gets a line and an OK result. With the check in place, the same block gets APIERR_BADPARAMETER under ZQ_STATUS_ERROR, and the refusal comes before the line block is allocated, so there is nothing to release.

The line attach has a related problem with modes that are perfectly valid for a session. Its own comment says that mode reaches the session attach as the caller set it. The function promises a given unit or a free one, and that promise rests on the association with the board channel. That association happens only when the mode is TOVK_SESSION_MODE_LINE, so in either virtual-module mode the channel is not looked at.

For example, a caller passes unit 5 with mode 2. Today attach_unit(5) runs, the session attach takes the else branch, and the caller probably receives a line that claims unit 5 although channel 5 may be busy or may not exist. With a negative unit, the search would probably settle on the first unit it tries for the same reason. Under the new code, both calls return null with APIERR_BADPARAMETER, and attach_unit does not run at all.

I considered having the line attach force the mode to TOVK_SESSION_MODE_LINE, since it already overwrites the address and several option fields. That would give a caller who asked for a virtual-module session something quite different, without any sign of it. A refusal is clearer, because the caller learns that the wrong operation was chosen. Virtual-module sessions remain available through TovkSessionAttach.

For the session attach, I want one place that knows the modes. A small function, mode_options, maps a mode to its option bit with a switch and returns false in the default case. The validity check and the option bits then come from the same list, so a mode added later cannot pass the check and still miss its bit. A bare comparison such as mode greater than 2 would be shorter, but it would leave that knowledge split in two.

The call to mode_options goes directly after the unit range check and before the allocation. At that point a failure only needs fail(), as in the range check just above it. This order also means that a block with both an excessive unit and an unknown mode still gets the existing message about the ordinal channel number. The options variable has to be declared earlier as a result, and the later code only adds the reset and exclusive bits to it.

The bits for the defined modes come out as before. Mode 0 adds nothing, mode 1 adds 0x4 and mode 2 adds 0x8. A send session with unique set still asks for 0x2 | 0x8, which is 0xA. The mode bit now goes in first, but the values are combined with OR, so the order makes no difference to what the driver receives in sc.options.

In the line attach, I place the mode test as a branch of the existing chain, after the one for a unit that does not fit in the two address bytes. A unit of 70000 therefore keeps its APIERR_INVALID_DEST_ADDR whatever the mode is. The new branch sets only the result, so the address and option fields in the caller's block stay as they came in. Unknown values such as 3 are refused here too, because the test accepts only line mode.

One point still has to be checked outside these lines. Applications built against the older argument layout have no mode field, and the public functions convert their blocks before the attach sees them. The conversion probably fills mode with zero, because any other value would already keep those applications from being associated with their board channel. If that holds, they are not affected.

Tests should pin down both refusals and their limits. A session attach with mode 3 should return null with APIERR_BADPARAMETER and send no TOVK_SESSION_CREATE request, while modes 1 and 2 should still create sessions with 0x4 and 0x8 in the options. A line attach with mode 1 or 2 should be refused for a fixed unit and for a negative one, and should leave dest_addr and present untouched. The same calls with mode 0 should still attach a free unit.

@@ -36,6 +36,26 @@
     const uint8_t m = addr_mask();
     return m_tovk_addr{uint8_t(a.mm_bFacility & m), uint8_t(a.mm_bChannel & m), uint8_t(a.mm_bModule & m),
                        uint8_t(a.mm_bMachine & m)};
+}
+
+// Adds the option bit that belongs to a session mode. Modes are plain numbers and options are bits,
+// so the one cannot be used as the other: receive is mode 1 but option 0x4. Returns false, with
+// *options unchanged, for a number that is none of TOVK_SESSION_MODE_*. This switch is the one list
+// of modes that the session attach accepts, so a new mode needs a case here.
+bool mode_options(uint32_t mode, uint32_t *options)
+{
+    switch (mode) {
+    case TOVK_SESSION_MODE_LINE:
+        return true;
+    case TOVK_SESSION_MODE_VM_RECEIVE:
+        *options |= TOVK_SESSION_OPT_VM_RECEIVE;
+        return true;
+    case TOVK_SESSION_MODE_VM_SEND:
+        *options |= TOVK_SESSION_OPT_VM_SEND;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The unit has to be the one given to _tovk_alloc_func for this block, which is why callers pass
@@ -97,6 +117,14 @@
         return fail(args, APIERR_BADPARAMETER);
     }
 
+    // An unknown mode would get no virtual-module option from the driver and yet be addressed like a
+    // virtual module further down, so it is refused while there is still nothing to unwind.
+    uint32_t options = 0;
+    if (!mode_options(args->mode, &options)) {
+        _tovk_debug(nullptr, TOVK_DBG_ERROR, "TovkSessionAttach: Unknown session mode %u.", args->mode);
+        return fail(args, APIERR_BADPARAMETER);
+    }
+
     // The line: one flat block, zeroed.
     auto *line = static_cast<LINE_STRUCT *>(_tovk_alloc_func(sizeof(LINE_STRUCT), unit, TOVK_ALLOC_LINE));
     if (!line) {
@@ -122,15 +150,11 @@
     line->driver_version = ver;
 
     // Session.
-    uint32_t options = 0;
+    // The options already hold the bit of the mode, set when the mode was checked above.
     if (args->reset_on_close)
         options |= TOVK_SESSION_OPT_RESET_ON_CLOSE;
     if (args->unique)
         options |= TOVK_SESSION_OPT_EXCLUSIVE;
-    if (args->mode == TOVK_SESSION_MODE_VM_RECEIVE)
-        options |= TOVK_SESSION_OPT_VM_RECEIVE;
-    if (args->mode == TOVK_SESSION_MODE_VM_SEND)
-        options |= TOVK_SESSION_OPT_VM_SEND;
     m_tovk_addr own = args->local_addr;
     if (_tovk_pkt_version == 0) {
         // 7-bit address form: every byte but the last announces another.
@@ -182,7 +206,8 @@
                     sc.our_addr.mm_bMachine & m);
     }
 
-    // Association with the board channel.
+    // Association with the board channel. Only line mode makes it, and only here are present and
+    // unique tested against the channel, which is why TovkIntLineAttach accepts no other mode.
     m_tovk_addr board;
     if (args->mode == TOVK_SESSION_MODE_LINE) {
         board = req_dest;
@@ -234,7 +259,9 @@
             return nullptr;
         }
     } else {
-        // A virtual-module session is addressed by its own address.
+        // One of the two virtual-module modes, since any unknown mode was refused before the line
+        // was allocated. Such a session is addressed by its own address, and no board channel is
+        // looked up for it.
         board = own;
     }
 
@@ -279,9 +306,13 @@
     return pyrn::compat::call(args_line_admin_compat_info, nullptr, args, nullptr, static_cast<LINE_STRUCT *>(nullptr), pyrn::compat::Exit::full, [&](args_line_admin *a) { return TovkIntSessionAttach(a); });
 }
 
-// Attaches one given unit, or searches for a free one when args->unit is negative. The address and
-// the option fields set in attach_unit are overwritten in the caller's block; the other fields,
-// mode among them, reach the session attach as the caller set them.
+// Attaches one given unit, or searches for a free one when args->unit is negative. Both depend on
+// the association with the board channel, so args->mode has to be TOVK_SESSION_MODE_LINE. Any other
+// mode is refused with APIERR_BADPARAMETER; virtual-module sessions are attached with
+// TovkSessionAttach.
+// The address and the option fields set in attach_unit are overwritten in the caller's block; the
+// other fields reach the session attach as the caller set them. A refused mode leaves all of them
+// alone and writes only args->res.
 PYRN_API LINE_STRUCT *TovkIntLineAttach(args_line_admin *args)
 {
     _tovk_debug_func_entry(nullptr, "ZfkLineAttach", "unit=%d", args->unit);
@@ -309,6 +340,11 @@
         // one that does not fit in them names no unit at all (cut to 16
         // bits it would attach some other unit).
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_INVALID_DEST_ADDR);
+    } else if (args->mode != TOVK_SESSION_MODE_LINE) {
+        // A virtual-module session never asks for the channel: it would be returned as the unit
+        // even if that unit is busy or absent, and a search would take the first one it tries.
+        _tovk_debug(nullptr, TOVK_DBG_ERROR, "TovkLineAttach: Session mode %u does not attach a unit.", args->mode);
+        tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
     } else if (args->unit >= 0) {
         line = attach_unit(args->unit);
     } else {
